The running copy reads show requests from a stream socket, so a request can arrive in more than one part. The tests cover requests that are cut short before the asker hangs up, but none whose remainder arrives a moment later. Please cover a request delivered in two parts: the running copy should stay connected and silent after the first part, then answer and pass on the whole token. A token cut off by a hang-up must never be delivered. Reading any shorter beginning of a valid request should also report that more is needed.

A local socket is a byte stream, so the running copy has no guarantee that one write at the asker's end arrives as one read at its own end. The protocol allows for this: ReadRequest has an Incomplete result that means "wait for more", next to Show and Invalid. What the tests lack is a case where the wait pays off. The "cut short" row sends `frame("show").left(6)`, which is the 4 length bytes and "sh", and then the knocker hangs up. The "no length at all" row also ends with a hang-up. Both show that an unfinished request is ignored, and neither shows that a request finished later is honoured.

That gap matters because a plausible mistake would get past those rows. If the running copy forgot the bytes of the first read, or looked only at the newest ones, an abandoned request would still be ignored, while a real later start whose request was split would get no answer. I therefore want a test through the real socket that sends a valid request in two parts and checks both the silence in between and the answer at the end.

The later copy's askToShow is the wrong tool for this, because it offers no way to choose where the bytes are split. A plain QLocalSocket does. I take the bytes from LocalSocketRunningCopy::Request rather than building them by hand, so the test follows the request format the program itself sends. With the token "split-token" the request is 20 bytes long: 4 for the length, 5 for "show " and 11 for the token. First parts of 2, 4, 6, 8 and 12 bytes then end inside the length, just after it, inside the word, just after the word, and inside the token. The cut at 8 is the most interesting one, since "show" alone would be a valid payload if the announced length of 16 were ignored.

Between the two parts the running copy needs a chance to read the first one; otherwise both could be waiting when it looks, and the split would test nothing. Both ends live in the test's thread, so running its event loop for 50 ms lets the first part through. That is short beside the 3000 ms a later start waits for its answer, so I do not expect a time limit on unfinished requests to interfere, though the running copy's own limit is something I would still check. After the pause the asker must still be connected, no show request may have been emitted, and no answer may have arrived.

After the second part I wait for the exact answer and for the signal separately, because nothing I rely on fixes the order in which the two happen. The asker collects its answer through readyRead, so the check does not depend on what remains in the socket buffer if the running copy closes the connection straight after answering. The buffer for the answer is declared before the socket, so it outlives the lambda that appends to it.

The hang-up case deserves a sharper row too. The "cut short" row stops inside the word, so no part of a token has been sent by then. Cutting `frame("show half-token")` at 12 bytes leaves "show hal" after the length, which would pass for a request with the token "hal" if the length were not respected. It must be dropped, and the next proper start must still get through.

For ReadRequest itself, requestReading checks each row once, on the bytes as given. For the row built from the token "t-1", that means only the full 12 bytes are read, with Show as the result. I extend the Show branch so that each size from 0 up to one byte less than the whole must read as Incomplete; for "t-1" those are the sizes 0 to 11. This covers the longest token as well, without a separate row for each cut.

I limit that loop to the Show rows on purpose. An invalid request may be refused as soon as its length is known, so demanding Incomplete for its beginnings would be wrong. The token comparison stays and runs before the loop, because the loop passes the same read variable and what the Incomplete readings leave in it is not tested. The comment above the reading tests should mention the shorter readings, so that a failure in a Show row is not taken for a problem with the complete request.

@@ -101,6 +101,44 @@
         // 0x0077 covers the group and other bits of QFileDevice::Permissions; none may be set, so
         // only the owner can connect.
         QCOMPARE(QFileInfo(copies.running->socketPath()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A request may arrive in parts: the running copy waits for the rest, then answers and passes
+    // the whole token on.
+    void requestInTwoParts_data()
+    {
+        QTest::addColumn<int>("cut"); // how many bytes the first part holds
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the word") << 6;
+        QTest::newRow("after the word") << 8;
+        QTest::newRow("inside the token") << 12;
+    }
+    void requestInTwoParts()
+    {
+        QFETCH(int, cut);
+        const QString token = QStringLiteral("split-token");
+        const QByteArray request = LocalSocketRunningCopy::Request(token);
+        Copies copies;
+        QVERIFY(copies.running->listen());
+        QSignalSpy shown(copies.running.get(), &RunningCopy::showRequested);
+        QByteArray answer;
+        QLocalSocket asker;
+        connect(&asker, &QLocalSocket::readyRead, &asker, [&] { answer += asker.readAll(); });
+        asker.connectToServer(copies.running->socketPath());
+        QVERIFY(asker.waitForConnected(5000));
+        asker.write(request.left(cut));
+        asker.flush();
+        // This thread's event loop serves the running copy, which reads the first part meanwhile.
+        QTest::qWait(50);
+        QCOMPARE(asker.state(), QLocalSocket::ConnectedState);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(answer, QByteArray());
+        asker.write(request.mid(cut));
+        asker.flush();
+        QTRY_COMPARE(answer, LocalSocketRunningCopy::Answer());
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), token);
     }
 
     // Only the lock holder listens; a socket file left by a dead copy is replaced.
@@ -142,6 +180,8 @@
         QTest::newRow("an empty token") << frame("show ") << false;
         // The 4 length bytes and "sh": a request left incomplete, so the knocker hangs up itself.
         QTest::newRow("cut short") << frame("show").left(6) << true;
+        // The length bytes and "show hal": half a token must not pass for a whole one.
+        QTest::newRow("cut short in the token") << frame("show half-token").left(12) << true;
         QTest::newRow("no length at all") << QByteArray("sh") << true;
     }
     void strangeKnocksAreIgnored()
@@ -207,7 +247,8 @@
     }
 
     // ReadRequest is tested directly on raw bytes: Incomplete means wait for more, Show carries
-    // the token, Invalid means drop.
+    // the token, Invalid means drop. Each Show row is also read at every shorter length, which
+    // must be Incomplete.
     void requestReading_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -242,8 +283,12 @@
         // A marker that only Show rows check; the value written for other readings is not tested.
         QString read = QStringLiteral("unchanged");
         QCOMPARE(int(LocalSocketRunningCopy::ReadRequest(received, &read)), reading);
-        if (reading == int(LocalSocketRunningCopy::Reading::Show))
+        if (reading == int(LocalSocketRunningCopy::Reading::Show)) {
             QCOMPARE(read, token);
+            for (int size = 0; size < received.size(); ++size)
+                QCOMPARE(int(LocalSocketRunningCopy::ReadRequest(received.left(size), &read)),
+                         int(LocalSocketRunningCopy::Reading::Incomplete));
+        }
     }
 };
 
